The exports build their lines with AppendXMLSafeValue, AppendTabDelimitedSafe and AppendFixedNumber, yet the tests call none of them directly. Please cover them. An appended value should match what the returning form gives, and the mark-up or tabs already in the line should stay as they are. An empty tab-delimited value should add nothing, and an XML value cut inside a surrogate pair should still come out valid. Fixed numbers should match Qt's own formatting for finite values. AppendDataAsString should also be checked against the literal texts expected of cells. Otherwise a damaged export line could go unnoticed.

The existing checks on safe values go through the forms that return a QString. For tab-delimited text, TabDelimitedSafe is given a text with a tab, a carriage return, a line feed and U+2028, and the result is compared with "a b  c d". The header also declares AppendTabDelimitedSafe and AppendXMLSafeValue, which add the same result to a string that already has content. That existing content is the additional risk: an appending form could clean the whole string instead of only the new value, and a check on the returning form would not show it.

For tab-delimited output this matters directly. Suppose the line holds "1" and a tab, and the next value is "a", a tab and "b". The right result is "1", the separating tab and "a b". If the function cleaned the whole line, the separator would become a blank and two columns would merge. The present check passes in both situations because it has no line in front of the value. I therefore build a line from two values with a real tab between them and compare the whole line, so that both the separators and the blanks inside the values are pinned down. Appending an empty view afterwards must leave that line the same.

For XML I want two checks. The first puts an element start that already contains an escaped ampersand in front of the long mixed value, and expects that start unchanged, followed by what XMLSafeValue returns for the value. If the start were escaped again, "&amp;" would turn into "&amp;amp;" and the comparison would fail. Using XMLSafeValue as the reference is enough here, since its own output is already compared with a literal text, and repeating that long literal would only give two copies to maintain.

The second XML check rests on the parameter type. The appending form takes a QStringView, so a caller can pass part of a text, and that part may end between the two halves of a surrogate pair. The header says that a lone surrogate is written as U+FFFD. With a view of the first two code units of "x" followed by an emoji, the result behind "<" must therefore be "<x" and U+FFFD. An implementation that looked one unit past the end of the view would find the other half and give something else.

In the loop over number cases, each record is filled from a row, FormatDataAsString runs, and rec.text is compared with the row's literal. Nothing there exercises AppendDataAsString. A numeric 33.3333 with 2 decimals is checked only as the text "33.33"; with the append check it must also give "x33.33" behind a starting "x". A 7.0 in a cell that is not numeric must leave just "x". The append has to run before FormatDataAsString, because that call fills the text and the append would then probably copy the text instead of formatting the number.

The check on appended numbers compares AppendDataAsString with the text from FormatDataAsString and RelevantAffixesOfStringData. Both sides come from the same program, so a rounding mistake that they share goes unnoticed. For example, 4.35 is stored slightly below 4.35, so one decimal should give "4.3". If both sides gave "4.4", today's comparison would still pass.

The header defines AppendFixedNumber as giving what QString::number gives with the 'f' format, so Qt is an independent reference. I put this comparison inside the same check rather than in a table of its own, because every value and number of decimals passed to the check then reaches it as well. I limit it to finite values: a cell shows no text for NaN or infinity, so the spelling of those values does not matter to an export.

No existing expectation needs to change, and the new ones follow from the header's descriptions. std::isfinite comes from the standard math header, and the Qt calls are ordinary QString and QStringView members. The failure message for the fixed-number comparison gets its own wording, so that it can be told apart from the cell comparison. The comment at the top of the file lists what the tests cover, so it should mention the appending forms too.

@@ -1,5 +1,6 @@
 // What the exports make of headings and cells: XML names and values, text values, numbers,
-// coloured segments, widths, context-position names and the sections of a line.
+// coloured segments, widths, context-position names and the sections of a line. The forms that
+// append to a line must give the same and leave what the line already holds as it is.
 
 #include "runtime/lists/export_cells.h"
 
@@ -79,6 +80,31 @@
     // Each breaking character becomes one blank, so the carriage return and line feed leave two
     // blanks between b and c.
     EXPECT_EQ(TabDelimitedSafe(QStringLiteral("a\tb\r\nc\u2028d")), QStringLiteral("a b  c d"));
+
+    // The appending form gives the same value, and the mark-up in front is not escaped again.
+    const QString start = QStringLiteral("<v a=\"&amp;\">");
+    QString element = start;
+    AppendXMLSafeValue(element, in);
+    EXPECT_EQ(element, start + XMLSafeValue(in));
+}
+
+TEST(ExportValues, AppendedValuesLeaveTheLineBeforeThemAlone)
+{
+    // The tabs already in the line separate its columns and stay; those inside a value do not.
+    QString line = QStringLiteral("1\t");
+    AppendTabDelimitedSafe(line, QStringLiteral("a\tb"));
+    line += u'\t';
+    AppendTabDelimitedSafe(line, QStringLiteral("c\nd"));
+    EXPECT_EQ(line, QStringLiteral("1\ta b\tc d"));
+    AppendTabDelimitedSafe(line, QStringView());
+    EXPECT_EQ(line, QStringLiteral("1\ta b\tc d"));
+
+    // A view can end between the halves of a surrogate pair. The half inside it is then a lone
+    // surrogate, whatever follows in the text behind the view.
+    const QString emoji = QStringLiteral("x\U0001F600");
+    QString cut = QStringLiteral("<");
+    AppendXMLSafeValue(cut, QStringView(emoji).left(2));
+    EXPECT_EQ(cut, QStringLiteral("<x\uFFFD"));
 }
 
 TEST(ExportValues, NumbersBecomeTextOnlyWhenTheCellShowsOne)
@@ -108,6 +134,10 @@
         rec.decimals = c.decimals;
         rec.numeric = c.numeric;
         rec.no_value = c.no_value;
+        // Appended first, while the record has no text yet, so that the number itself is read.
+        QString appended = QStringLiteral("x");
+        AppendDataAsString(appended, rec);
+        EXPECT_EQ(appended, u'x' + QString::fromLatin1(c.expected)) << c.value;
         FormatDataAsString(rec);
         EXPECT_EQ(rec.text, QString::fromLatin1(c.expected)) << c.value;
     }
@@ -138,6 +168,14 @@
         FormatDataAsString(rec);
         EXPECT_EQ(appended, u'x' + RelevantAffixesOfStringData(rec))
             << std::setprecision(17) << value << " with " << decimals << " decimals";
+        // Both sides above could share a mistake, so the digits are held against Qt's as well.
+        // A cell shows no NaN or infinite value, so only finite ones are compared.
+        if (std::isfinite(value)) {
+            QString fixed = QStringLiteral("x");
+            AppendFixedNumber(fixed, value, decimals);
+            EXPECT_EQ(fixed, u'x' + QString::number(value, 'f', decimals))
+                << std::setprecision(17) << value << " fixed to " << decimals << " decimals";
+        }
     };
     // Chosen where two ways of rounding may part. 0.125 is an exact tie at 2 decimals, while 1.005
     // and 2.675 only look like ties, being stored slightly below. Negative zero and -0.001 test
